On the six-channel output page the user picks a read interval for 自动读取, and a fixed hint says the interval must exceed a theoretical value. Nothing on the page tells whether the module keeps up, and when a read-back fails the panels simply go on showing the old values. Please add a status line next to the automatic read controls. It should show the interval really reached, say when this is clearly longer than the one set, say when the latest displayed read failed, and say when automatic reading is off. Reading and pacing stay as they are.

The row of controls for automatic reading ends with a static QLabel saying 读数间隔需大于理论值, and under it stands a second fixed hint. The first tells the user that a limit exists, but neither tells where it lies. The page already learns about each finished cycle in the onRow receiver, which increments m_nCycles, yet no label there changes with what that receiver sees.

The missing information matters because of how PageWorker paces. With Pacing::FromStart a reading starts the interval after the previous reading's start. When a read takes longer than the interval, the next one can only follow the end of the previous one. The acquisition then runs slower than the number in the edit, and the page gives no sign of it.

Failures have a similar gap. OnValuesRead returns at once when round.read is false, so the loop that calls ShowOutputCode is skipped and the panels keep what they had. That is the right thing for the panels, but the user cannot distinguish a live value from an old one. PageWorker also logs a run of equal failures only when it begins and when it ends, so the log does not keep reminding anyone.

I want one label that covers these states: reading is off, the interval is being measured, the interval has been measured, the measured interval is too long, and the last displayed round failed. The header stays as it is, so the page class gets no new member. The measurement has to be restarted, fed and displayed from different functions, which rules out a variable captured by one lambda. A small QLabel subclass in the file's anonymous namespace can hold both the state and the text, and the page finds it by object name. It needs no signals of its own and therefore no Q_OBJECT; the lookup goes through QLabel and casts back, which is safe as only this class uses the name.

The two receivers divide the work naturally. onRow receives every result, shown or not, so that is where cycles are timed. onResult reaches OnValuesRead only at the rate set by kPanelShowThrottleMs and while the page is visible, so that is where the text changes. PageWorker calls the row receiver before the result receiver for the same round, so the round being displayed is already included in the measurement. The label shows the mean over the rows since the last displayed round and then begins a new window at the latest row. This keeps the number readable and smooths the moments when the UI thread takes several deliveries together.

For the time source I take std::chrono::steady_clock in the row receiver. Measuring in the static ReadBack step would be closer to the bus, but Round carries only the codes and the read flag, and both are declared in the header. Arrival on the UI thread is close enough for a mean. The steady clock is also what the worker falls back to when the page context supplies no clock. If a context does supply another clock, the measured figure still follows real time, so a test with such a clock should not expect exact milliseconds.

The comparison with the set interval needs some tolerance, since thread scheduling always adds a little. I allow 20 percent: the text changes when mean * 100 is greater than the period times 120. When the period is 0 or less the page reads back to back, there is no target to miss, and the label only gives the measured number.

Take a period of 200 ms and a module that needs about 350 ms per read. At present the page shows the static hint and nothing else. With the label, 350 * 100 is 35000, which is above 200 * 120 = 24000, so it reads 实际间隔 350 ms，达不到设定的 200 ms，请加大读数间隔. If the mean is 203 ms instead, 20300 is below 24000 and the text is just 实际间隔 203 ms. A mean of exactly 240 ms is still accepted, because the comparison is strict.

The first round of a run has no predecessor, so there is no interval yet. If it succeeds, the label keeps saying that the interval is being measured. If it fails, the failure text appears immediately, since that needs no timing. A failed cycle still counts as a cycle for the mean, because it occupies the module's time like any other. A single failure that falls between two displayed rounds does not appear on the label; it describes the latest displayed round and is not a failure counter.

Start and stop need care about order. StartReadBack restarts the measurement just before m_ReadBack.start, so the pause while reading was off never enters the mean. In OnBnClickedAutoRead the idle text must come after m_ReadBack.stop(), because stop() delivers the rounds still queued and one of them could otherwise overwrite it. stop() also serves events while it waits, so the user may tick the box again in the meantime. For that reason the idle text is set only when ReadBackRunning() is false.

The label sits between the controls and the long hint. Its longest text is shorter than that hint, so the page should not grow wider, only one line taller. The label has no control number, so lookups by number are unaffected. The lookup by name walks the page's children once per cycle and once more per displayed round, which is small beside a bus read, and a missing label is tolerated like a missing numbered control.

A test should check that the label shows the idle text after unticking, the failure text after a failed displayed round while the panels keep their values, and a measured interval once later rounds succeed. A slow read step with a short period should produce the warning, and a period of 0 should never do so. m_nCycles and the codes kept through a failed read should behave as they do now, because the new call in onRow stands beside those statements and changes neither.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 namespace qmr3201 {
 
@@ -22,6 +25,59 @@
 // A period of 0 or less reads back to back, with this pause after each read so the line and the
 // window still get their turn.
 constexpr int kBackToBackPauseMs = 1;
+// A mean interval more than this over the period is shown as too slow; less is thread scheduling.
+constexpr int kSlowPercent = 20;
+constexpr char kRateName[] = "qmr3201Rate";
+
+// The state of the read-back in words: off, failing, or the interval really reached (the mean of
+// the cycles since the last shown one). UI thread only.
+class CRateLabel : public QLabel {
+ public:
+  explicit CRateLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kRateName));
+    ShowIdle();
+  }
+  void ShowIdle() { setText(QStringLiteral("当前未自动读取")); }
+  void Restart(int nPeriod) {
+    m_nPeriod = nPeriod;
+    m_nIntervals = 0;
+    m_Last.reset();
+    setText(QStringLiteral("正在测量实际间隔"));
+  }
+  // Every cycle, shown or not.
+  void NoteRow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_Last) ++m_nIntervals;
+    else m_From = now;
+    m_Last = now;
+  }
+  // A shown cycle (noted before): its text, then a new mean from here.
+  void ShowRound(bool read) {
+    if (!read) setText(QStringLiteral("读取失败，面板保持上次读到的值"));
+    else if (m_nIntervals > 0) setText(MeasuredText());
+    if (m_Last) m_From = *m_Last;
+    m_nIntervals = 0;
+  }
+
+ private:
+  QString MeasuredText() const {
+    const double mean = std::chrono::duration<double, std::milli>(*m_Last - m_From).count() / m_nIntervals;
+    const QString shown = QString::number(mean, 'f', 0);
+    if (m_nPeriod > 0 && mean * 100 > double(m_nPeriod) * (100 + kSlowPercent))
+      return QStringLiteral("实际间隔 %1 ms，达不到设定的 %2 ms，请加大读数间隔").arg(shown).arg(m_nPeriod);
+    return QStringLiteral("实际间隔 %1 ms").arg(shown);
+  }
+
+  int m_nPeriod = 0;
+  int m_nIntervals = 0;  // between m_From and m_Last
+  std::chrono::steady_clock::time_point m_From;
+  std::optional<std::chrono::steady_clock::time_point> m_Last;
+};
+
+// The page's rate label, or null before its controls are made.
+CRateLabel* rateLabel(const QWidget* page) {
+  return static_cast<CRateLabel*>(page->findChild<QLabel*>(QLatin1String(kRateName)));
+}
 
 }  // namespace qmr3201
 }  // namespace
@@ -33,6 +89,7 @@
   m_ReadBack.setDisplayThrottle(kPanelShowThrottleMs);  // shown only while the page is visible
   m_ReadBack.onRow([this](const Round& round) {
     ++m_nCycles;
+    if (auto* rate = rateLabel(this)) rate->NoteRow();
     if (round.read) m_nCodes = round.codes;
   });
   m_ReadBack.onResult([this](const Round& round) { OnValuesRead(round); });
@@ -50,6 +107,7 @@
   line->addWidget(new QLabel(QStringLiteral("读数间隔需大于理论值"), parent));
   line->addStretch(1);
   box->addLayout(line);
+  box->addWidget(new CRateLabel(parent));
   box->addWidget(new QLabel(QStringLiteral("当勾选自动读取后，界面在初始化加载后会一直读取状态及参数，否则停止读取"), parent));
   row->addLayout(box);
   kiv::onClicked(this, pids::kAutoRead, [this] { OnBnClickedAutoRead(); });
@@ -80,6 +138,7 @@
     m_ReadBack.setInterval(kBackToBackPauseMs);
   }
   m_ReadBack.setVisible(isVisible());  // a page never shown yet gets nothing
+  if (auto* rate = rateLabel(this)) rate->Restart(m_nPeriod);
   m_ReadBack.start(Job{Handle(), m_nAddress});
 }
 
@@ -89,7 +148,11 @@
   if (on) m_nPeriod = TakeInterval(pids::kPeriod, GetAcquisitions().front().rule, m_nPeriod);
   kiv::enableItem(this, pids::kPeriod, !on);
   m_ReadBack.stop();  // a read under way ends first, the window still served
-  if (on) StartReadBack();
+  if (on) {
+    StartReadBack();
+  } else if (!ReadBackRunning()) {  // a click served during the stop may have started it again
+    if (auto* rate = rateLabel(this)) rate->ShowIdle();
+  }
 }
 
 // Worker thread: the six output codes in one call.
@@ -104,6 +167,8 @@
 // Each code as a value of the range its panel shows now; while the panel knows no range, the code
 // itself (as the panel shows it), never a value of a range the module was not asked for.
 void CQMR3201::OnValuesRead(const Round& round) {
-  if (!round.read) return;
+  using namespace qmr3201;
+  if (auto* rate = rateLabel(this)) rate->ShowRound(round.read);
+  if (!round.read) return;  // the panels keep the values last read
   for (int ch = 0; ch < Channels() && ch < kChannels; ++ch) Panel(ch)->ShowOutputCode(round.codes[size_t(ch)]);
 }
